When the database refuses to begin or commit a batch's transaction, IsolatedBatches treats it like a bad item and tries every item again one by one, although no item is at fault. A refused begin or commit should reach the caller at once, with no retry and nothing of that batch left over. Retrying item by item should remain for failing statements. The report also has to stay complete: when a failure ends the task before Finish completes, held-back items past the reported limit must still be counted in the closing line, and a later report must not name an item from an earlier one.

commitBatch puts BeginTransaction, ExecuteAll and Commit inside one try block, and its catch of DbError hands every failure to redoOneByOne. Those three calls fail for different reasons. ExecuteAll fails because some statement is wrong, and isolating the items is the right answer to that. BeginTransaction and Commit fail because the database is locked, full or gone, and the comment inside redoOneByOne already says that these are no item's own doing. The class promises the same: such a failure is thrown, like any other failure of the task. The batch path is the one place that does not keep to it.

The consequences depend on which call fails. If BeginTransaction is refused, redoOneByOne immediately calls BeginTransaction again for the first item, so a locked database is probably waited for twice before the same error comes out. If Commit is refused, the whole batch is rolled back and written again with one transaction per item, which is the most expensive way to use a database that has just said it cannot commit. A failed commit on a server can also leave its outcome uncertain, and that is a poor moment to write the same rows again.

The second weakness is in the report. redoOneByOne adds a line to m_failures only up to MaxReportedItems and relies on Finish to count the rest. That counting stands after commitBatch in Finish, so an exception from commitBatch skips it. An exception out of Write, or out of the caller's own code, also means that Finish is never reached. The items past the limit then leave no trace in m_failures, although they were held back like the others.

Finish has a smaller fault of the same family. It resets m_notWritten so that a later Finish starts afresh, but it leaves m_firstUnreported as it is. redoOneByOne fills that string only while it is empty, so a second report that passes the limit would state the right number and name an item from the first report.

For the transaction handling I narrow the try block to ExecuteAll. BeginTransaction goes before it and Commit after it, so their DbError leaves commitBatch untouched. The alternative is to keep the wide try and work out in the catch which call threw, for example by looking at m_open. That flag separates a failed begin from the rest, but it is true both for a failed statement and for a failed commit, so it would need a second flag. Placing the calls inside or outside the try says the same thing with no extra state.

The batch still has to be emptied on each way out. Today the std::exchange in redoOneByOne does that, and it works because every failure passes through there. Once begin and commit failures bypass that function, a later Finish would find the old items and write them again. A qScopeGuard in commitBatch that clears m_batch covers success, the item-by-item path and both kinds of exception. redoOneByOne can then simply walk m_batch, and its own rollback moves into the catch, where the transaction is known to be open.

If Commit throws, m_open stays true and the destructor rolls the transaction back while the stack unwinds. That already happens today when a single item's Commit throws in redoOneByOne, so I add no separate rollback for the batch.

For the report I move the closing line into a file-local function, CloseReport, which takes the list, the count and the first unreported line by reference and resets both the count and the line. Finish calls it after commitBatch, and the destructor calls it after its rollback. I prefer the destructor to a catch in commitBatch because it also covers exceptions that start in the caller between two Write calls. After a normal Finish the count is 0, so the destructor appends nothing. The callers that write automatic issues and expiry notifications all end with Finish, so their ordinary runs get the same lines as before. The list has to outlive the object, which is probably always so since the constructor already needs it, but that deserves a check at each caller.

Take a batch of three items whose Commit is refused. Under the present code the batch is rolled back and the three items are tried again, each with its own begin and commit. If the database has recovered by then, m_committed runs three times, and if not, the first refused begin or commit is thrown. Under the new code the first refusal is thrown directly, m_committed is not called, and m_batch is empty. The cost is that a brief refusal which a second attempt might have survived now fails the task, which is what the class promises.

Now take a batch in which a statement fails, 23 items are held back during the retry, and the next BeginTransaction is refused. At present m_failures receives 20 lines and the other 3 items disappear from the report. With the destructor closing it, a twenty-first line says that 3 more item(s) were not written and names the first of them.

Tests should pin down four things. A refused begin on a full or finished batch throws after a single attempt, and a following Finish writes nothing. A refused commit calls m_committed for no item of the batch. A failing statement still holds back only its own item, with the same line as today. Leaving without Finish after 23 held-back items yields 21 lines, while two reports on one object each name their own first unreported item.

@@ -1,6 +1,9 @@
 /*
  * Gathers items into a batch and runs all their statements in one transaction when the batch is
- * full or finished. On a DbError it rolls back and retries each item in its own transaction.
+ * full or finished. When a statement of the batch fails, it rolls back and retries each item in
+ * its own transaction; a transaction that cannot begin or commit is thrown without a retry.
+ * Items held back past the reported ones are counted in one closing line, written by Finish or,
+ * when a failure ends the task before that, by the destructor.
  * m_open is true only between BeginTransaction and Commit or Rollback, so only an open transaction
  * is rolled back.
  */
@@ -9,7 +12,29 @@
 #include "database/DbConnection.h"
 #include "database/DbError.h"
 
+#include <QScopeGuard>
+
 #include <utility>
+
+namespace {
+
+// Appends the line that counts the items past the reported ones, if there are any, and resets the
+// count and the first item's line, so a later report covers only items held back after this one.
+void CloseReport(QStringList &failures, int &notWritten, QString &firstUnreported)
+{
+    // Example: 23 held-back items leave 3 past the 20 reported lines, so the closing line says 3
+    // more and names the first of them.
+    const int unreported = notWritten - IsolatedBatches::MaxReportedItems;
+    if (unreported > 0)
+        failures.append(QStringLiteral("%1 more item(s) were not written and are tried again at the next poll "
+                                       "(the first of them: %2)")
+                            .arg(unreported)
+                            .arg(firstUnreported));
+    notWritten = 0;
+    firstUnreported.clear();
+}
+
+} // namespace
 
 IsolatedBatches::IsolatedBatches(DbConnection &connection, QStringList &failures, std::function<void()> committed)
     : m_connection(connection), m_failures(failures), m_committed(std::move(committed))
@@ -21,6 +46,9 @@
 {
     if (m_open)
         m_connection.Rollback();
+    // After a completed Finish the count is 0 and this appends nothing; when a failure ended the
+    // task earlier, the items past the reported ones are still counted.
+    CloseReport(m_failures, m_notWritten, m_firstUnreported);
 }
 
 void IsolatedBatches::Write(const QString &what, const QStringList &statements)
@@ -33,16 +61,7 @@
 void IsolatedBatches::Finish()
 {
     commitBatch();
-    // Example: 23 held-back items leave 3 past the 20 reported lines, so the closing line says 3
-    // more and names the first of them.
-    const int unreported = m_notWritten - MaxReportedItems;
-    if (unreported > 0)
-        m_failures.append(QStringLiteral("%1 more item(s) were not written and are tried again at the next poll "
-                                         "(the first of them: %2)")
-                              .arg(unreported)
-                              .arg(m_firstUnreported));
-    // Resets the count so a later Finish reports only items held back after this one.
-    m_notWritten = 0;
+    CloseReport(m_failures, m_notWritten, m_firstUnreported);
 }
 
 void IsolatedBatches::commitBatch()
@@ -52,33 +71,33 @@
     QStringList statements;
     for (const Item &item : std::as_const(m_batch))
         statements += item.statements;
+    // Empties the batch on every way out, so a throw from BeginTransaction or Commit leaves nothing
+    // for a later Finish to retry.
+    const auto emptyBatch = qScopeGuard([this] { m_batch.clear(); });
+    // Only the statements stand inside the try: a refused begin or commit is no item's fault, and
+    // trying the items one by one would only ask the same database again.
+    m_connection.BeginTransaction();
+    m_open = true;
     try {
-        m_connection.BeginTransaction();
-        m_open = true;
         m_connection.ExecuteAll(statements);
-        m_connection.Commit();
+    } catch (const DbError &) {
+        m_connection.Rollback();
         m_open = false;
-    } catch (const DbError &) {
         redoOneByOne();
         return;
     }
-    // Items are counted here only after the whole batch committed; a batch that failed counts its
-    // items in redoOneByOne instead.
+    m_connection.Commit();
+    m_open = false;
+    // Items are counted here only after the whole batch committed; a batch with a failed statement
+    // counts its items in redoOneByOne instead.
     for (qsizetype i = 0; i < m_batch.size(); ++i)
         m_committed();
-    m_batch.clear();
 }
 
 void IsolatedBatches::redoOneByOne()
 {
-    if (m_open) {
-        m_connection.Rollback();
-        m_open = false;
-    }
-    // std::exchange empties m_batch before the loop, so a throw from BeginTransaction or Commit
-    // leaves nothing for a later Finish to retry.
-    const QList<Item> items = std::exchange(m_batch, {});
-    for (const Item &item : items) {
+    // commitBatch has rolled the batch back, and empties m_batch whichever way this loop is left.
+    for (const Item &item : std::as_const(m_batch)) {
         // Beginning and committing are no item's own doing: a database that
         // refuses them (locked, full, gone) fails the task as before.
         m_connection.BeginTransaction();
